An enumeration with an unsigned 64-bit underlying type can be saved but not always loaded back. When its value has the top bit set, the save keeps a name or a negative decimal, and StoreEnum then refuses either one as outside the range. Such values should load with exactly the bits they had, and their plain unsigned decimal text, such as 18446744073709551615, should load too. Number text with two signs, such as "+-5", is read as -5 today and should be refused as an unknown value. The text that saves contain must not change.

The code carries every enumeration number as a std::int64_t. LoadEnum widens one, two and four byte fields by their signedness, so those always come out as the true number. For eight bytes it loads an int64 whether the field is signed or not. An unsigned value from 2^63 up therefore comes out negative, although its bits are intact.

On the way out that does no damage by itself. FromRaw and WriteRaw ask NameOf for a name and fall back on std::to_string, so an unsigned 64-bit field with all bits set and no name is saved as the text -1. With a name, the name is saved. EnumValue holds its value as an int64 as well, so a named constant with the top bit set has to be recorded as a negative number, and NameOf can match it.

The failure is in StoreEnum. For 64 bits its check is field.enumSigned || value >= 0, which treats the sign of the int64 as the sign of the real value. For an unsigned field that assumption is wrong, because a negative int64 here is simply how LoadEnum represents the upper half of the range. So the code writes a text and later refuses the same text.

Take the all-ones value without a name. LoadEnum gives -1 and the saved text is -1. On loading, EnumNumberOf parses -1, bits is 64, enumSigned is false and value >= 0 is false, so StoreEnum throws that Value -1 is outside the range of the type. With the new code the same text resolves to -1, an eight byte field accepts any int64, and Store writes eight bytes of 0xFF, which is what was saved.

The named case is worse for a user, because nothing looks odd in the save. A constant for 2^63 is recorded as the lowest int64, ValueOf finds it by name, and the range check then rejects a value that the enumeration itself declares. The same relaxation fixes it: once the number comes from the layout's own table or from an int64 parse, eight bytes can hold it in either signedness.

The true unsigned decimal is the third form. A migration that sets an enumeration field by hand would naturally write 18446744073709551615, not -1. Today std::from_chars overflows the int64, and the error says the requested value was not found. I want StoreEnum to try a second parse as std::uint64_t, but only for an unsigned eight byte field and only after the name and the int64 parse have both failed. The result is cast to int64, which keeps the bits.

I considered changing the writer to emit the unsigned decimal instead. That would make the saved text more honest, but it changes what saves contain, and saves already written with a negative number would still fail. It would also hand EnumNumberOf a text it refuses, and the unversioning converter passes saved enumeration text to that function. Accepting the text the writer already produces repairs old and new saves alike, so the output stays as it is.

EnumNumberOf should not accept numbers above the int64 range itself. It receives only an EnumLayout, which says nothing about size or signedness, and it returns an int64. If it took 18446744073709551615, it would quietly return -1 for a signed enumeration too. The wider parse therefore belongs where the FieldLayout is known, and EnumNumberOf keeps refusing that text with the same message.

Accepting -1 for an unsigned 64-bit field has one cost: a hand-written -1 that was a mistake now loads as 2^64 - 1. The text alone cannot tell that mistake from a genuine save, and refusing genuine saves is the bigger harm. Narrower unsigned fields do not have this ambiguity, because LoadEnum never gives a negative number for them. A -1 into an unsigned byte must stay an error.

While reading the parse I also see a gap in how signs are handled. The code drops one leading plus because std::from_chars does not take it, and then hands over the rest. from_chars does accept a minus, so +-5 becomes -5 and parses without complaint. That is malformed input, and it should get the same error as 12abc. After dropping a plus, the new parse refuses a text that now starts with a minus. A text like +5 still gives 5.

Since two integer types now need the same parse, I make it a small template that returns an optional. The sign rule and the requirement that the number take up the whole text then apply to both. An empty text needs no test of its own, because from_chars reports an error when there are no characters. The lookup of name first and int64 second is shared between EnumNumberOf and StoreEnum, as is the error for an unknown text, so the order and the message cannot drift apart.

I also bring the writing rule into one function used by both FromRaw and WriteRaw. They repeat the same name-or-number choice, and loading now depends explicitly on the negative form they produce. Having that convention in one place, next to the code that reads it back, makes the dependency clear. Both callers already build a std::string for the result, so the helper adds no extra kind of copy.

The range check becomes a switch over the field size using std::in_range, with the same cases as LoadEnum. The shift expressions needed a special arm for 64 bits, and that arm is exactly where the mistake was. For one, two and four bytes the limits are unchanged: a signed byte takes -128 to 127 and an unsigned byte 0 to 255. The check still runs before any store, so a refused value leaves the field untouched.

Tests should round-trip an unsigned 64-bit field through FromRaw or WriteRaw and StoreEnum for 2^63 and 2^64 - 1, both named and unnamed, and compare the bytes. They should also store 18446744073709551615 directly and check that 18446744073709551616 is refused. On the other side, -1 into an unsigned byte, 256 into an unsigned byte, and 18446744073709551615 into a signed 64-bit field must all throw ToolkitError. Finally, +5 should resolve to 5, while +-5 should throw from both EnumNumberOf and StoreEnum.

@@ -4,7 +4,9 @@
  * sink; both recurse into nested structs and turn enumerations into text. On the way in,
  * characters and decimals are checked as they are read, primitives are stored under the widening
  * rules of StorePrimitive, and enumeration text is resolved to a number and range-checked before
- * it is stored. Nothing is kept between calls.
+ * it is stored. Enumeration numbers travel as int64, so an unsigned 64-bit one from 2^63 up travels
+ * as the negative int64 with the same bits, and is saved as that negative number when it has no
+ * name. Nothing is kept between calls.
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/detail/RawValues.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/reflect/TypeInfo.h"
@@ -43,10 +46,75 @@
     switch (field.enumBytes) {
         case 1: return field.enumSigned ? Load<std::int8_t>(at) : Load<std::uint8_t>(at);
         case 2: return field.enumSigned ? Load<std::int16_t>(at) : Load<std::uint16_t>(at);
+        // Nothing is left to widen into: an unsigned value from 2^63 up comes out negative, with its
+        // bits intact. The values of an EnumLayout are int64 too, so its names are still found.
         case 8: return Load<std::int64_t>(at);
         // Both arms are widened before the choice. Left as int32 and uint32, their common type
         // would be uint32 and -1 would come out as 4294967295.
         default: return field.enumSigned ? std::int64_t{Load<std::int32_t>(at)} : std::int64_t{Load<std::uint32_t>(at)};
+    }
+}
+
+// The text a save keeps for the enumeration value at `at`: its name, else its number in decimal,
+// which can be parsed again on loading. The number is the int64 of LoadEnum, so an unnamed unsigned
+// 64-bit value of 2^64 - 1 gives the text -1, and FieldEnumNumber has to take that text back.
+std::string EnumText(const FieldLayout& field, const std::byte* at) {
+    const std::int64_t number = LoadEnum(field, at);
+    const std::string* name = field.enumLayout->NameOf(number);
+    return name != nullptr ? *name : std::to_string(number);
+}
+
+// The text as a decimal number of type T; none when it is not one or does not fit a T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view digits) {
+    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first. A
+    // minus behind it would then be taken as the number's sign, so +-5 is refused here.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    T parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    // The number must take up the whole text: 12abc stops at the a and is refused. Empty text and a
+    // number too large for T are reported as errors by from_chars itself.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The number of an enumeration text as an int64. Names win over numbers; the text is parsed as a
+// number only when no name matches.
+std::optional<std::int64_t> FindEnumNumber(const EnumLayout& layout, std::string_view text) {
+    if (const std::optional<std::int64_t> named = layout.ValueOf(text)) return named;
+    return ParseWhole<std::int64_t>(text);
+}
+
+[[noreturn]] void ThrowUnknownEnumText(const EnumLayout& layout, std::string_view text) {
+    throw ToolkitError("Requested value '" + std::string(text) + "' was not found in " + layout.type->fullName);
+}
+
+// The number of an enumeration text for that field, in the form LoadEnum gives. An unsigned 64-bit
+// field also takes the decimal text of its upper half: 18446744073709551615 gives -1, the int64 with
+// the same bits.
+std::int64_t FieldEnumNumber(const FieldLayout& field, std::string_view text) {
+    if (const std::optional<std::int64_t> number = FindEnumNumber(*field.enumLayout, text)) return *number;
+    if (field.enumBytes == 8 && !field.enumSigned) {
+        if (const std::optional<std::uint64_t> large = ParseWhole<std::uint64_t>(text)) {
+            return static_cast<std::int64_t>(*large);
+        }
+    }
+    ThrowUnknownEnumText(*field.enumLayout, text);
+}
+
+// Whether the field's underlying integer can hold the number: one signed byte allows -128 to 127,
+// one unsigned byte 0 to 255.
+bool FitsEnum(const FieldLayout& field, std::int64_t value) {
+    switch (field.enumBytes) {
+        case 1: return field.enumSigned ? std::in_range<std::int8_t>(value) : std::in_range<std::uint8_t>(value);
+        case 2: return field.enumSigned ? std::in_range<std::int16_t>(value) : std::in_range<std::uint16_t>(value);
+        // Every int64 fits: for an unsigned field a negative one stands for a value from 2^63 up.
+        case 8: return true;
+        default: return field.enumSigned ? std::in_range<std::int32_t>(value) : std::in_range<std::uint32_t>(value);
     }
 }
 
@@ -97,14 +165,7 @@
         const std::byte* at = data + field.offset;
         switch (field.kind) {
             case FieldKind::Primitive: map.Append(LoadPrimitive(field.primitive, at)); break;
-            case FieldKind::Enum: {
-                const std::int64_t number = LoadEnum(field, at);
-                // A number without a name is kept as decimal text, which EnumNumberOf can parse
-                // again on loading.
-                const std::string* name = field.enumLayout->NameOf(number);
-                map.Append(name != nullptr ? *name : std::to_string(number));
-                break;
-            }
+            case FieldKind::Enum: map.Append(EnumText(field, at)); break;
             case FieldKind::Struct: map.Append(FromRaw(*field.structLayout, at)); break;
             case FieldKind::Unsupported:
                 throw ToolkitError("Cant unversion " + UnsupportedText(field, at) + ", type = " + field.typeFullName);
@@ -141,12 +202,7 @@
                     case PrimitiveKind::Decimal: throw ToolkitError("Cant unversion a decimal in memory");
                 }
                 break;
-            case FieldKind::Enum: {
-                const std::int64_t number = LoadEnum(field, at);
-                const std::string* name = field.enumLayout->NameOf(number);
-                writer.WriteString(name != nullptr ? *name : std::to_string(number));
-                break;
-            }
+            case FieldKind::Enum: writer.WriteString(EnumText(field, at)); break;
             case FieldKind::Struct: WriteRaw(writer, *field.structLayout, at); break;
             case FieldKind::Unsupported:
                 throw ToolkitError("Cant unversion " + UnsupportedText(field, at) + ", type = " + field.typeFullName);
@@ -182,19 +238,10 @@
 }
 
 std::int64_t EnumNumberOf(const EnumLayout& layout, std::string_view text) {
-    // Names win over numbers; the text is parsed as a number only when no name matches.
-    if (const std::optional<std::int64_t> named = layout.ValueOf(text)) return *named;
-    std::string_view digits = text;
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // The number must take up the whole text: 12abc stops at the a and is refused, as are empty
-    // text and a number too large for 64 bits.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw ToolkitError("Requested value '" + std::string(text) + "' was not found in " + layout.type->fullName);
-    }
-    return parsed;
+    // The layout does not tell the underlying integer's signedness, so a number above the int64
+    // range is refused here; only StoreEnum, which knows the field, can take one.
+    if (const std::optional<std::int64_t> number = FindEnumNumber(layout, text)) return *number;
+    ThrowUnknownEnumText(layout, text);
 }
 
 // Tries a real store of a zero value, so the widening rules stay in StorePrimitive alone. This
@@ -272,16 +319,11 @@
 }
 
 void StoreEnum(const FieldLayout& field, std::string_view text, std::byte* at) {
-    const EnumLayout& layout = *field.enumLayout;
-    const int bits = field.enumBytes * 8;
-    const std::int64_t value = EnumNumberOf(layout, text);
-    // One signed byte allows -128 to 127, one unsigned byte 0 to 255. Eight bytes are handled
-    // apart because the shifts for 64 bits would not fit an int64.
-    const bool fits = bits >= 64 ? (field.enumSigned || value >= 0)
-                      : field.enumSigned
-                          ? (value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << (bits - 1)))
-                          : (value >= 0 && value < (std::int64_t{1} << bits));
-    if (!fits) throw ToolkitError("Value " + std::string(text) + " is outside the range of " + layout.type->fullName);
+    const std::int64_t value = FieldEnumNumber(field, text);
+    if (!FitsEnum(field, value)) {
+        throw ToolkitError("Value " + std::string(text) + " is outside the range of " +
+                           field.enumLayout->type->fullName);
+    }
     // The range check comes first, so a refused value leaves the field untouched. The unsigned
     // casts keep the low bits: -1 in one byte is stored as 0xFF, which LoadEnum reads back as -1
     // for a signed field.
